The fault-injection tests swap whole directories for links and resize files, but nothing takes the place of a single file while commands or hashes run. The hashing functions promise to refuse a link, FIFO or directory found under a file's name, and these tests should prove it, both with the replacement standing still and in a race, while files outside the tree and untouched duplicates stay safe. The command races and the resizing search can also pass before their helper thread has done anything. Each should start only once its fault has struck.

The comment at the top lists the faults the tests inject: directories swapped for links, entries vanishing and appearing, unreadable directories, and files that change size. Missing from that list is a file whose name is taken by something that is not a regular file. That case deserves a test, because a duplicate search lists names first and opens them later, so the thing it opens need not be the thing it listed.

The hashing interface makes an explicit promise here: files are opened without following a final symbolic link and must be regular once open, so a FIFO or device swapped in after the walk is refused and never read. Two failures would break that promise. A followed link would give a digest of content from outside the tree, and a FIFO opened naively would block the reader forever, because no writer ever arrives.

There is a second weakness in the harness itself. `run_with` constructs the `Looper` and sends the command straight away, and `finish()` then sets `stop_`. Nothing makes the command wait for the helper thread. Suppose the thread is first scheduled after a quick command has answered. Its loop condition is then `0 < 3000 && !stop_`, which is already false, so it performs zero rounds and the test passes without any fault.

I therefore let `Looper` record when its first round is over and when its loop has ended. `run_with` waits for the first round before it calls the command. In the same example, `begun_` becomes true only after `body(0)` returns, so the command is sent after at least one swap, with up to 2999 rounds still to come. The wait also ends when the loop does, so a `Looper` with no rounds cannot block it. The duplicate search over resized files gets the same wait, because it starts its helper in the same way.

For the new fault I want the three kinds that matter: a link to a decoy, a FIFO and an empty directory. Each is described by a `StandIn` with a label and a function that creates it, so every new test goes through the same list. A device node would need privileges, and the regular-file check that should refuse it is the one the FIFO and the directory already exercise.

`swap_for_link` creates its link afresh each round and unlinks it again. Copying that for a FIFO has a drawback: a reader blocked in `open` on a FIFO whose name is gone can no longer be released. So `replace_files` keeps one spare outside the tree and moves it in and out with `rename`. When a removal has destroyed the spare, the next round makes another, and while the spare still exists the creation simply fails.

The order within a round matters for files that must survive. The real file is parked under a name of its own, the spare takes its place for a moment, the spare goes back, and the file returns. If the parking fails, the file is gone and the round ends. Because the same inode comes back unmodified, a reader that opened the real file still reads its full content. That is why a race can have a strict expectation: its own digest or a refusal, and no third answer.

The command test runs every entry of `runs()` against each kind, aiming at the 120 files in `sub`. The decoy is in the sandbox but outside the tree, and I compare a snapshot of its folder after each run. I do not put it in the world's `outside` folder, because that folder must not change and the harness checks this at the end of the test.

That test can also expect something positive from the duplicate search. `build_tree` writes 30 files named `g` whose content depends on `i % 3`, which makes three groups of ten that the fault never touches. At least three groups of exactly ten must therefore be in the answer. I say at least, since the group from `sub` could in principle shrink to ten as well. After a read-only command every aimed-at file must again be a regular file.

Those files are only 1500 bytes, so a partial digest covers them entirely. A separate search uses 40 files of 40000 bytes, which is above the 32768-byte threshold for reading a tail, so the full hashes probably come into play. Twenty of them are replaced in turn and twenty are left alone. All have the same content, so each answer must hold exactly one group with at least twenty files.

At the level of the hash functions I want one test that does not depend on timing. Each kind stands still under a name, and all the single-file functions must fail on it. `full_hashes_together` must give an empty entry for it and the right digest for the regular file beside it. If a link to 40000 bytes of `d` were followed, `partial_hash` would succeed and the test would name that function.

The racing version hashes the path repeatedly for as long as the replacer runs. With `path` and `twin` both holding 40000 bytes of `h` and the decoy holding 40000 bytes of `d`, the full hash may be the digest of the `h` content or an error. The digest of the `d` content comes back as a text beginning with `full: `, which fails the comparison with the empty string. The equal sizes are deliberate, so that no size check can hide a followed link. I do not require a minimum number of refusals, because that would depend on the scheduler.

A blocked reader must make the test fail, not hang it. Both hash tests run their work through `std::async` with a 120-second guard. If the guard passes, `ends_by_itself` repeatedly opens the spare for reading and writing without blocking and closes it, which wakes a reader waiting in `open`. It repeats because the job may block again in its next call. By then the bounded replacer has long since finished, so the spare is back under its own name.

The check for a failed command stands in both existing command tests, and the new one needs it as well. I move it into `expect_sound_end` in the fixture with the same two conditions: only a destructive command may fail, and its text must start with `Failed to delete`. The new fault gives a removal the same sort of surprise as a swapped directory, so the same wording should probably hold. Both existing tests keep their own trace and their remaining checks.

@@ -1,6 +1,7 @@
 // Faults injected into fixture trees while commands run on them: directories swapped for links
-// to outside the tree, entries vanishing and appearing, directories that cannot be read, files
-// that grow or shrink while they are hashed. Each helper thread runs a bounded loop. What every
+// to outside the tree, files replaced by links, FIFOs and directories, entries vanishing and
+// appearing, directories that cannot be read, files that grow or shrink while they are hashed.
+// Each helper thread runs a bounded loop. What every
 // test proves: nothing outside the fixture is removed or changed, every call is answered once
 // with a well-formed answer, and nothing hangs (a generous guard stands in for "forever").
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -53,16 +56,28 @@
  public:
   Looper(int max_rounds, std::function<void(int round)> body)
       : thread_([this, max_rounds, body = std::move(body)] {
-          for (int round = 0; round < max_rounds && !stop_; ++round) body(round);
+          for (int round = 0; round < max_rounds && !stop_; ++round) {
+            body(round);
+            begun_ = true;
+          }
+          running_ = false;
         }) {}
   ~Looper() { finish(); }
   void finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Returns once the first round is over: what starts now does not end before the fault began.
+  void wait_for_first_round() const {
+    while (!begun_ && running_) std::this_thread::yield();
+  }
+  // False once the loop has ended, by its count or by finish().
+  bool running() const { return running_; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> running_{true};
   std::thread thread_;
 };
 
@@ -77,6 +92,40 @@
     struct stat st {};
     if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(dir.c_str());
     rename(parked.c_str(), dir.c_str());
+  };
+}
+
+// What can take a file's place between two looks at its name.
+struct StandIn {
+  const char* label;
+  // Creates it at `at`, false when that fails; only the link makes use of `decoy`.
+  std::function<bool(const std::string& at, const std::string& decoy)> make;
+};
+
+const std::vector<StandIn>& stand_ins() {
+  static const std::vector<StandIn> list = {
+      {"link",
+       [](const std::string& at, const std::string& decoy) { return symlink(decoy.c_str(), at.c_str()) == 0; }},
+      {"fifo", [](const std::string& at, const std::string&) { return mkfifo(at.c_str(), 0600) == 0; }},
+      {"directory", [](const std::string& at, const std::string&) { return mkdir(at.c_str(), 0700) == 0; }},
+  };
+  return list;
+}
+
+// Puts a stand-in under the name of one of `files` and then the file back, taking the files in
+// turn. Between two uses the stand-in waits at `spare`, a name outside the tree.
+std::function<void(int)> replace_files(std::vector<std::string> files, const StandIn& kind,
+                                       const std::string& spare, const std::string& decoy) {
+  return [files = std::move(files), kind, spare, decoy](int round) {
+    const std::string& file = files[static_cast<size_t>(round) % files.size()];
+    const std::string parked = file + ".parked" + std::to_string(round);
+    kind.make(spare, decoy);  // fails while the last one is still there, which is as good
+    if (rename(file.c_str(), parked.c_str()) != 0) return;  // gone (removed by the command)
+    if (rename(spare.c_str(), file.c_str()) == 0) {
+      std::this_thread::yield();
+      rename(file.c_str(), spare.c_str());
+    }
+    rename(parked.c_str(), file.c_str());
   };
 }
 
@@ -119,9 +168,19 @@
 
 class FaultInjection : public SandboxTest {
  protected:
-  // Runs one command while `fault` loops on a helper thread; returns the answer.
+  // The only failures a changing tree may cause are the documented ones of a removal; never a
+  // crash, and never a failure of a read-only command.
+  static void expect_sound_end(const CommandRun& r, const Answer& a) {
+    if (a.ok) return;
+    EXPECT_TRUE(r.destructive) << a.body;
+    EXPECT_EQ(a.body.rfind("Failed to delete", 0), 0u) << a.body;
+  }
+
+  // Runs one command while `fault` loops on a helper thread, sent once the fault has struck for
+  // the first time; returns the answer.
   Answer run_with(const CommandRun& r, const std::string& tree, std::function<void(int)> fault, int rounds) {
     Looper helper(rounds, std::move(fault));
+    helper.wait_for_first_round();
     Answer a = call(r.command, r.args(tree).dump());
     helper.finish();
     return a;
@@ -135,11 +194,7 @@
       build_tree(tree);
       Answer a = run_with(r, tree, swap_for_link(tree + "/sub", world_.outside), 3000);
       SCOPED_TRACE(r.command + " " + r.args(tree).dump());
-      if (!a.ok) {
-        // The documented failures of a removal that met a changing tree; never a crash.
-        EXPECT_TRUE(r.destructive) << a.body;
-        EXPECT_EQ(a.body.rfind("Failed to delete", 0), 0u) << a.body;
-      }
+      expect_sound_end(r, a);
       // A read-only command leaves the tree as it found it (the swapper puts `sub` back).
       if (!r.destructive) {
         EXPECT_TRUE(exists_itself(tree + "/sub/f0"));
@@ -152,16 +207,50 @@
   // Outside the sandbox nothing changed (TearDown), in particular nothing behind the links.
 }
 
+TEST_F(FaultInjection, FilesReplacedByOtherThingsWhileCommandsRun) {
+  const std::string decoys = world_.sandbox + "/decoys";
+  const std::string decoy = decoys + "/target.bin";
+  write_file(decoy, std::string(1500, 'd'));  // as long as the files it stands in for
+  const Snapshot decoys_before = snapshot_tree(decoys);
+  for (const StandIn& kind : stand_ins()) {
+    const std::string spare = world_.sandbox + "/spare-" + kind.label;
+    for (const CommandRun& r : runs()) {
+      const std::string tree = world_.home + "/replaced-" + kind.label;
+      build_tree(tree);
+      std::vector<std::string> files;
+      for (int i = 0; i < 120; ++i) files.push_back(tree + "/sub/f" + std::to_string(i));
+      Answer a = run_with(r, tree, replace_files(files, kind, spare, decoy), 3000);
+      SCOPED_TRACE(std::string(kind.label) + " " + r.command + " " + r.args(tree).dump());
+      expect_sound_end(r, a);
+      if (a.ok && r.command == "find_duplicates") {
+        // The files below other*/ are never touched: three contents, ten files each.
+        int groups_of_ten = 0;
+        for (const auto& group : Json::parse(a.body)) {
+          EXPECT_GE(group["files"].size(), 2u) << group.dump();
+          if (group["files"].size() == 10) ++groups_of_ten;
+        }
+        EXPECT_GE(groups_of_ten, 3) << a.body;
+      }
+      if (!r.destructive) {
+        for (const std::string& file : files) {
+          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        }
+      }
+      remove_tree_fd(tree);
+      // What the links pointed to is as it was, whatever was removed around them.
+      EXPECT_EQ(snapshot_diff(decoys_before, snapshot_tree(decoys)), "");
+    }
+  }
+}
+
 TEST_F(FaultInjection, EntriesVanishAndAppearWhileCommandsRun) {
   for (const CommandRun& r : runs()) {
     const std::string tree = world_.home + "/churned";
     build_tree(tree);
     Answer a = run_with(r, tree, churn(tree), 400);
     SCOPED_TRACE(r.command);
-    if (!a.ok) {
-      EXPECT_TRUE(r.destructive) << a.body;
-      EXPECT_EQ(a.body.rfind("Failed to delete", 0), 0u) << a.body;
-    } else if (r.command == "find_duplicates") {
+    expect_sound_end(r, a);
+    if (a.ok && r.command == "find_duplicates") {
       for (const auto& group : Json::parse(a.body)) EXPECT_GE(group["files"].size(), 2u) << group.dump();
     }
     remove_tree_fd(tree);
@@ -406,6 +495,7 @@
     else (void)!pwrite(fd, "x", 1, 20000);                              // changes in place
     close(fd);
   });
+  resizer.wait_for_first_round();
   for (int i = 0; i < 5; ++i) {
     Answer a = call("find_duplicates", Json({{"targetPath", tree}, {"minSizeBytes", 0}}).dump());
     ASSERT_TRUE(a.ok) << a.body;
@@ -414,4 +504,113 @@
   resizer.finish();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Files whose name is taken by something else when they are hashed.
+
+// True when `job` ends within the guard. When it does not, a reader waiting for a writer of the
+// FIFO at `spare` is let go, as often as it takes, so that the test fails instead of hanging.
+bool ends_by_itself(std::future<std::string>& job, const std::string& spare) {
+  if (job.wait_for(std::chrono::seconds(120)) == std::future_status::ready) return true;
+  while (job.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    int fd = open(spare.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
+struct Digests {
+  std::string partial, full;
+};
+
+// Hashes `path` alone and side by side with `twin`, an untouched file of the same content whose
+// digests are `own`. Returns the first wrong answer, empty when there is none: `path` may be
+// refused or get its own digest, nothing else; the twin always gets its digest.
+std::string wrong_digest(const std::string& path, const std::string& twin, const Digests& own) {
+  if (auto r = storage::hashing::partial_hash(path); r && r->hex != own.partial) return "partial: " + r->hex;
+  if (auto r = storage::hashing::calculate_full_hash(path); r && *r != own.full) return "full: " + *r;
+  const std::vector<std::string> together = storage::hashing::full_hashes_together({&path, &twin}, false);
+  if (together.size() != 2) return "entries side by side: " + std::to_string(together.size());
+  if (!together[0].empty() && together[0] != own.full) return "side by side: " + together[0];
+  if (together[1] != own.full) return "twin: " + together[1];
+  return "";
+}
+
+TEST_F(FaultInjection, WhatTakesAFilesPlaceIsRefusedByEveryHash) {
+  const std::string dir = world_.sandbox + "/refused";
+  const std::string twin = dir + "/twin.bin", decoy = dir + "/decoy.bin";
+  write_file(twin, std::string(40000, 'h'));
+  write_file(decoy, std::string(40000, 'd'));
+  const std::string own = *storage::hashing::calculate_full_hash(twin);
+  for (const StandIn& kind : stand_ins()) {
+    SCOPED_TRACE(kind.label);
+    const std::string at = dir + "/" + kind.label;
+    ASSERT_TRUE(kind.make(at, decoy));
+    auto job = std::async(std::launch::async, [&]() -> std::string {
+      if (storage::hashing::partial_hash(at)) return "partial_hash took it";
+      if (storage::hashing::calculate_partial_hash(at)) return "calculate_partial_hash took it";
+      if (storage::hashing::calculate_full_hash(at)) return "calculate_full_hash took it";
+      const std::vector<std::string> together = storage::hashing::full_hashes_together({&at, &twin}, false);
+      if (together.size() != 2 || !together[0].empty()) return "full_hashes_together took it";
+      return together[1] == own ? "" : "the file beside it lost its hash";
+    });
+    EXPECT_TRUE(ends_by_itself(job, at)) << "a hash waited for a writer";
+    EXPECT_EQ(job.get(), "");
+  }
+}
+
+TEST_F(FaultInjection, AFileReplacedWhileHashedGivesItsOwnDigestOrNone) {
+  const std::string dir = world_.sandbox + "/raced";
+  const std::string path = dir + "/file.bin", twin = dir + "/twin.bin", decoy = dir + "/decoy.bin";
+  write_file(path, std::string(40000, 'h'));
+  write_file(twin, std::string(40000, 'h'));
+  write_file(decoy, std::string(40000, 'd'));  // same size, so only its digest gives it away
+  const Digests own{*storage::hashing::calculate_partial_hash(twin), *storage::hashing::calculate_full_hash(twin)};
+  for (const StandIn& kind : stand_ins()) {
+    SCOPED_TRACE(kind.label);
+    const std::string spare = dir + "/spare-" + kind.label;
+    Looper replacer(5000, replace_files({path}, kind, spare, decoy));
+    replacer.wait_for_first_round();
+    auto job = std::async(std::launch::async, [&] {
+      std::string wrong;
+      do {
+        wrong = wrong_digest(path, twin, own);
+      } while (wrong.empty() && replacer.running());
+      return wrong;
+    });
+    EXPECT_TRUE(ends_by_itself(job, spare)) << "a hash waited for a writer";
+    EXPECT_EQ(job.get(), "");
+    replacer.finish();
+    // The file is back under its name, and is hashed as if nothing had happened.
+    auto after = storage::hashing::calculate_full_hash(path);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, own.full);
+  }
+}
+
+TEST_F(FaultInjection, ADuplicateSearchKeepsTheUntouchedFilesWhenOthersAreReplaced) {
+  const std::string tree = world_.home + "/half-replaced";
+  const std::string decoy = world_.sandbox + "/half-decoy.bin";
+  write_file(decoy, std::string(40000, 'd'));
+  std::vector<std::string> replaced;
+  for (int i = 0; i < 20; ++i) {
+    write_file(tree + "/kept" + std::to_string(i), std::string(40000, 'q'));
+    replaced.push_back(tree + "/replaced" + std::to_string(i));
+    write_file(replaced.back(), std::string(40000, 'q'));
+  }
+  for (const StandIn& kind : stand_ins()) {
+    SCOPED_TRACE(kind.label);
+    const std::string spare = world_.sandbox + "/half-spare-" + kind.label;
+    Looper replacer(4000, replace_files(replaced, kind, spare, decoy));
+    replacer.wait_for_first_round();
+    do {
+      Answer a = call("find_duplicates", Json({{"targetPath", tree}, {"minSizeBytes", 0}}).dump());
+      ASSERT_TRUE(a.ok) << a.body;
+      // One content, so one group, and the files nobody touched are always in it.
+      const Json groups = Json::parse(a.body);
+      ASSERT_EQ(groups.size(), 1u) << a.body;
+      EXPECT_GE(groups[0]["files"].size(), 20u) << a.body;
+    } while (replacer.running());
+  }
+}
+
 }  // namespace
